Make LibraryList.MatchesTheRealLibrary reliable when t3make or t3run goes wrong. Today the test can hang forever: neither program has a time limit, and t3run's standard error is never read. If t3run is killed by a signal, the names it managed to print still count as the library's full list, and the failure message tells the maintainer to copy that cut-off list over the good one. A stuck or killed program should fail the test with its output. The message should recommend copying the list only when it was written, and should warn about a missing heading or a non-zero engine exit code.

This test compares the kept list with what the compiler knows, and on a difference it hands the maintainer a replacement file. That makes it a small generator as well as a check, so a bad run must not look like a good one. Right now several kinds of bad run do, and one kind never finishes at all.

The hang comes from how the engine is started. The options for t3make set `merge_stderr` to true, so its single output pipe carries everything. For t3run the copy `play` sets `merge_stderr` to false, which gives standard error a pipe of its own. The loop then drains only `read_stdout()`. If t3run writes more to standard error than the pipe holds, typically 64 KiB on Linux, it blocks in that write. The test blocks in `read_stdout()` at the same time, and neither can continue.

Even without that deadlock, neither loop has a limit. `read_stdout()` blocks until there is output or the stream ends, so a program that loops silently keeps the test waiting until something outside it steps in. Text that t3run does put on standard error is also lost, although that is where an engine would probably explain a failure.

The wrong advice comes from `engine.wait()`, whose result is dropped. Suppose t3run prints 1500 `SYM` lines and then dies of signal 11. `wait()` returns -11 and nobody looks at it. `known` holds up to 1500 names, so the check for more than 1000 passes. Every listed name that had not been printed yet then counts as one "the library no longer has", and the message ends by telling the maintainer to copy the short list to data/tads/library_symbols.txt. Following that advice would drop real library names from the list.

The process header already offers the right tool. `platform::run` collects both output streams in full while the program runs, kills its process group at a limit, and reports `timed_out`, `exit_code`, `std_out` and `std_err`. Using it for both programs removes the two hand-written read loops, and the deadlock goes with them. Merging t3run's standard error into its output would also avoid the deadlock, but a diagnostic could then land in the middle of a `SYM` line and damage a name. Keeping the streams apart and reading both is the better choice.

For the limit I use ten minutes for each program. The `-a` flag makes t3make rebuild everything, so the limit has to be generous on a slow machine. Its purpose is to end a stuck run, and it says nothing about how fast the build should be. The working folder and the null standard input stay as they are. `run` refuses input combined with `stdin_from_null`, but I pass no input.

A helper, `ran_to_its_end`, returns a gtest `AssertionResult` that fails for a time-out or a negative exit code. The negative code is reliable because the process header defines it as minus the signal number. The time-out has to be tested first, since a child killed at the limit normally reports -9 and would otherwise be described as ended by signal 9. The failure carries the last 2000 bytes of what the program said, with standard error at the end, because that is where the cause most likely is.

For t3make the existing requirement of exit code 0 stays, with its whole output in the message. For t3run I do not require 0. The present code ignores the value, and I would have to check what code this engine gives after a normal game before making it a condition. A non-zero code therefore does not fail the test by itself. When the lists differ, though, the message names the code, asks the maintainer to check that the list is whole, and adds the end of the engine's standard error.

With the signal 11 example, the new lines give `exit_code` -11. `ASSERT_TRUE(ran_to_its_end(played))` then stops the test with "ended by signal 11" before any name is parsed. No fresh file is written and no copying is suggested. If t3run instead writes 200 KiB to standard error and exits with 0, `run` collects all of it and the comparison goes ahead on the complete `std_out`, where the present loop would stall.

The last step has a weakness of the same kind. The message says the fresh list is in the build folder without looking at the state of `out`, so an unwritable folder or a full disk still produces that sentence. I close the stream before testing it, because buffered data may fail only at that point. The heading lines come from the old file. If that file cannot be opened, the loop copies none of them and the result silently lacks its comments, so I count them and say so when the count is zero.

When everything goes well, the advice keeps its present wording, and the names are still written in the order of the `known` set. The comparison is unchanged, including the two clock macros that are always added. The check for more than 1000 names also stays, because an engine can exit normally and still print too little. Its message now shows the end of standard error after the start of the output.

A normal run with the shared tools should pass exactly as before, and that is the main thing to confirm. The failure paths need a misbehaving program, which I would try by hand. `QUILL_SHARED_TOOLS` can point to a folder whose `t3make` is a small script that kills itself, which should give the signal message, or one that exits with 1, which should still fail on the exit code and show its output. A permanent test of a ten-minute time-out would cost more than it is worth here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the compiler or the engine may run before it is stopped: far
+// more than a build of the whole library needs, so only a stuck one meets it.
+constexpr std::chrono::minutes TOOL_LIMIT{10};
+
+// The end of what a program said, where the cause of a failure stands.
+std::string tail(const std::string& text) {
+    constexpr std::size_t KEPT = 2000;
+    return text.size() > KEPT ? text.substr(text.size() - KEPT) : text;
+}
+
+// Whether the program ended by itself, with whatever exit code. The output
+// of one that was stopped or killed may break off anywhere.
+::testing::AssertionResult ran_to_its_end(const platform::RunResult& result) {
+    // First the limit: a program stopped there has a signal's code as well.
+    if (result.timed_out)
+        return ::testing::AssertionFailure() << "still running after " << TOOL_LIMIT.count()
+                                             << " minutes; it said last:\n" << tail(result.std_out + result.std_err);
+    if (result.exit_code < 0)
+        return ::testing::AssertionFailure() << "ended by signal " << -result.exit_code << "; it said last:\n"
+                                             << tail(result.std_out + result.std_err);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LibraryList, HoldsTheLibrarysObjectsMacrosAndProperties) {
     for (const char* name : {"libGlobal", "gActor", "location", "desc", "Thing", "dobjFor", "north"})
@@ -49,6 +73,8 @@
 // of the shared tools, with the library's headers and sources, writes every
 // global name and macro the compiler knew. A difference names what to add
 // or remove, and the fresh list is left in the build folder to copy over.
+// A compiler or engine that hangs or is killed fails the test before that:
+// half a list must not be offered as the library's.
 TEST(LibraryList, MatchesTheRealLibrary) {
     const auto tads3 = testing_support::shared_tool("tads3");
     if (!tads3) GTEST_SKIP() << testing_support::shared_tool_missing("tads3");
@@ -62,23 +88,20 @@
     options.working_folder = dir.path();
     options.merge_stderr = true;
     options.stdin_from_null = true;
-    std::string built;
-    {
-        platform::Process compiler({(*tads3 / "bin" / "t3make").string(), "-d", "-a", "-f", "symbols.t3m"}, options);
-        while (auto chunk = compiler.read_stdout()) built += *chunk;
-        ASSERT_EQ(compiler.wait(), 0) << built;
-    }
-    std::string said;
-    {
-        platform::ProcessOptions play = options;
-        play.merge_stderr = false;
-        platform::Process engine({(fs::path(QUILL_BINARY_DIR) / "engines" / "t3run").string(), "symbols.t3"}, play);
-        while (auto chunk = engine.read_stdout()) said += *chunk;
-        engine.wait();
-    }
+    const platform::RunResult built = platform::run(
+        {(*tads3 / "bin" / "t3make").string(), "-d", "-a", "-f", "symbols.t3m"}, options, TOOL_LIMIT);
+    ASSERT_TRUE(ran_to_its_end(built));
+    ASSERT_EQ(built.exit_code, 0) << built.std_out;
+
+    // The engine's errors stay apart, so that none lands inside a name.
+    platform::ProcessOptions play = options;
+    play.merge_stderr = false;
+    const platform::RunResult played = platform::run(
+        {(fs::path(QUILL_BINARY_DIR) / "engines" / "t3run").string(), "symbols.t3"}, play, TOOL_LIMIT);
+    ASSERT_TRUE(ran_to_its_end(played));
 
     std::set<std::string> known;
-    std::istringstream lines(said);
+    std::istringstream lines(played.std_out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.starts_with("SYM ")) continue;
@@ -87,7 +110,7 @@
         if (!preflight::_IDENTIFIER().fullmatch(name) || name.starts_with("quillDump")) continue;
         known.insert(name);
     }
-    ASSERT_GT(known.size(), 1000u) << said.substr(0, 2000);
+    ASSERT_GT(known.size(), 1000u) << played.std_out.substr(0, 2000) << '\n' << tail(played.std_err);
     // The compiler's clock macros are in its symbol table in some runs and
     // not in others; the list keeps both.
     for (const char* clock : {"__DATE__", "__TIME__"}) known.insert(clock);
@@ -100,13 +123,24 @@
         const fs::path fresh = fs::path(QUILL_BINARY_DIR) / "library_symbols.txt";
         std::ifstream old(fs::path(QUILL_SOURCE_DIR) / "data" / "tads" / "library_symbols.txt");
         std::ofstream out(fresh);
-        for (std::string line; std::getline(old, line) && line.starts_with("#");) out << line << '\n';
+        int heading_lines = 0;
+        for (std::string line; std::getline(old, line) && line.starts_with("#"); ++heading_lines) out << line << '\n';
         for (const std::string& name : known) out << name << '\n';
+        out.close();  // what is still buffered can fail to be written only now
+
+        std::string advice = "The list as the library has it is in " + fresh.string() +
+                             ": copy it to data/tads/library_symbols.txt.";
+        if (!out)
+            advice = "The list as the library has it could not be written to " + fresh.string() + ".";
+        else if (heading_lines == 0)
+            advice += " It lacks the heading, which could not be read from the old list: add that first.";
+        if (played.exit_code != 0)
+            advice += " The engine ended with exit code " + std::to_string(played.exit_code) +
+                      ", so check that its list is whole. Its errors:\n" + tail(played.std_err);
         ADD_FAILURE() << missing.size() << " name(s) missing from the list (the first: "
                       << (missing.empty() ? "" : missing.front()) << "), " << stale.size()
                       << " the library no longer has (the first: " << (stale.empty() ? "" : stale.front())
-                      << "). The list as the library has it is in " << fresh.string()
-                      << ": copy it to data/tads/library_symbols.txt.";
+                      << "). " << advice;
     }
 }
 
